When standard error cannot be captured, XOpenDisplay may mistake a server's refusal for a dropped connection, retrying for up to two seconds and repeating Xlib's message. In that situation the first failure should be final, even though a genuine drop then gets no retry.

XOpenDisplay decides whether to try again partly from the text that `errors.release()` returns. That text is documented as empty when nothing could be held, and it is also empty when the server really said nothing. The loop cannot tell these two cases apart. If holding standard error fails, Xlib writes a refusal straight to the real standard error, `messages` is empty, and `droppedUnanswered(error, messages)` probably sees what looks like a drop, because a refusal can leave the same errno. This contradicts the opening comment, which promises that a refusal fails at once with one message.

Take a refusal that leaves errno at EAGAIN while nothing is held. Today `messages` is "", the condition most likely lets the loop go round, and the same refusal is printed again on each attempt until `attempt == attempts`. With the new check, `held` is false on attempt 1, so the function returns the null display after one message. If standard error is held, the same refusal gives a non-empty `messages` and `held` is true, so the decision still rests on the same call as before.

The missing fact is whether the capture worked, so `HeldErrors` should say so itself. `holding()` can read that from the `held` descriptor, provided a failed set-up leaves it at -1, which I have to check in the constructor. It must be asked before `release()`, which gives the descriptor up. Returning some marker text from `release()` instead would be worse, because the loop passes that text on to standard error. Putting the test in the loop also leaves the meaning of `droppedUnanswered` alone.

The cost is that a genuine drop is no longer retried when nothing can be held, and GLUT then ends the program on that first failure. I accept this because the two cases cannot be distinguished there, and the opening comment has to say so. A successful open is unaffected, since `display` is tested first and `lastOpened` is set as before. A test should make the capture fail against a refusing server and expect one attempt and one message, then confirm that a drop with a working capture is still retried.

@@ -2,7 +2,9 @@
 // does this, and resets when its last client leaves) can drop a new connection before answering
 // it, and GLUT ends the program on the first failure. This XOpenDisplay, which GLUT's calls reach
 // in place of Xlib's, tries such a connection again for up to two seconds. A server that answers
-// with a refusal, or a display that is not there, fails at once with Xlib's one message.
+// with a refusal, or a display that is not there, fails at once with Xlib's one message. Where
+// standard error cannot be held to be read, a refusal and a dropped connection look alike, and the
+// first failure is final.
 #include "app/display_connection.h"
 
 #include <cerrno>
@@ -34,6 +36,10 @@
     ~HeldErrors() { release(); }
     HeldErrors(const HeldErrors&) = delete;
     HeldErrors& operator=(const HeldErrors&) = delete;
+
+    // Whether standard error is being held: false when it could not be, and after release(). An
+    // empty text from release() means that nothing was written only if this was true before it.
+    bool holding() const { return held >= 0; }
 
     // Puts standard error back and returns what was held, empty when nothing could be held.
     std::string release() {
@@ -81,9 +87,12 @@
         errno = 0;
         Display* display = xlibOpenDisplay(name);
         const int error = errno;
+        // When nothing is held, a refusal has already gone to standard error and leaves no text
+        // here; trying again could only repeat it.
+        const bool held = errors.holding();
         const std::string messages = errors.release();
         std::fputs(messages.c_str(), stderr);
-        if (display || !droppedUnanswered(error, messages) || attempt == attempts) {
+        if (display || !held || !droppedUnanswered(error, messages) || attempt == attempts) {
             lastOpened = display != nullptr ? display : lastOpened;
             return display;
         }
